Clicking a button that adds a marker, stroke or fill layer to a rule should put the new layer last and make it the selected one, but the panel tests do not pin this down. Removal is checked by clicking; adding is not. Cover adding for these three buttons, starting both from a selected layer and from the global effects, so that a misplaced or unselected new layer is caught.

The removal case clicks kCommandRemoveLayer on a rule of two layers. It then checks the layer count, the selected tab, the number of tabs and the state of the Remove button. I want the same kind of check for the opposite direction, because adding a layer also changes the rule, the tabs, the selection and the toolbar together. RuleEditContext documents that a new layer is put last and becomes current, so the expected outcome is clear and can be checked through the panel.

The starting state has to be chosen with care. If the rule had one layer and that layer were current, "last" and "right after the current layer" would be the same index, 1, and the case could not tell them apart. With ShowRule(2, 0), a layer put last gets index 2, while one put beside the current layer would get index 1. I also start from part -1, the global effects, where no layer is current. From there the selection has to move to a layer, and Remove has to end up enabled.

Take kCommandAddMarkerLayer after ShowRule(2, 0). The rule should then hold three layers, the context's current part should be 2, and the strip should have four tabs. Tabs run from the highest layer down after the global effects, so layer 2 is on the second tab and SelectedTab() gives 1. Starting from part -1 must give exactly the same values. The removal case keeps its own expectations: ShowRule(2, 0) followed by Remove still leaves one layer, with SelectedTab() at 0.

The count and the current part alone do not prove where the new layer went, since an insertion at index 0 or 1 could also leave a count of three. I therefore keep the layer at index 1 from before the click and compare it with the layer at index 1 afterwards. An insertion at either earlier index would put a different object there. I leave out the tab pictures and the exact kind of symbol created, because which picture a new marker or stroke layer gets would still have to be checked, and neither is needed to establish position and selection.

The removal case reads the count through a local variable and an out parameter. The new case needs the same value, so I move that read into a small fixture helper next to SelectedTab() and use it in both places. The three commands and two starting parts run in one loop, because ShowRule puts a new rule under the panel on every call. A trace naming the command and the part identifies the failing combination. Nothing outside the tests has to change, and the removal case loses no check.

@@ -45,6 +45,12 @@
   // Tab indexes count from 1, so this gives 0 for the global effects' tab. With three layers,
   // layer 0 sits on the fourth tab and gives 3.
   int SelectedTab() { return panel_.Tabs().SelectedItem()->Index() - 1; }
+  // The number of symbol layers the shown rule has now.
+  LONG LayerCount() {
+    LONG layers = 0;
+    rule_->LayerCount(&layers);
+    return layers;
+  }
 
   // The form is declared before the panel because the panel is constructed with it; members are
   // destroyed in reverse order, so the panel also goes first.
@@ -105,14 +111,36 @@
   EXPECT_EQ(context_.GetCurrentRulePart(), 0);
 }
 
+// The new layer goes last whatever part was current: from layer 0 of two it becomes layer 2, not
+// layer 1. As the highest layer it has the tab right after the global effects.
+TEST_F(RulePanelTest, adding_a_layer_puts_it_last_and_selects_it) {
+  for (const win::UINT command :
+       {kCommandAddMarkerLayer, kCommandAddStrokeLayer, kCommandAddFillLayer}) {
+    for (const LONG part : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "command " << command << ", part " << part);
+      ShowRule(2, part);
+      ComPtr<IBasicSymbol> before;
+      rule_->Layer(1, before.ReleaseAndGetAddressOf());
+      ASSERT_TRUE(panel_.ToolBar().UserClickButton(Button(command)));
+      EXPECT_EQ(LayerCount(), 3);
+      // Layer 1 is still the same object, so nothing was inserted below it.
+      ComPtr<IBasicSymbol> after;
+      rule_->Layer(1, after.ReleaseAndGetAddressOf());
+      EXPECT_EQ(after.Get(), before.Get());
+      EXPECT_EQ(context_.GetCurrentRulePart(), 2);
+      EXPECT_EQ(panel_.Tabs().TabList().Count(), 4);
+      EXPECT_EQ(SelectedTab(), 1);
+      EXPECT_TRUE(Button(kCommandRemoveLayer).Enabled());
+    }
+  }
+}
+
 // The selection does not move to the layer that is left but to part -1, on tab 0. Two tabs remain,
 // the global effects and one layer, and Remove is disabled because no layer is current.
 TEST_F(RulePanelTest, removing_layer_0_of_two_selects_the_global_effects) {
   ShowRule(2, 0);
   ASSERT_TRUE(panel_.ToolBar().UserClickButton(Button(kCommandRemoveLayer)));
-  LONG layers = 0;
-  rule_->LayerCount(&layers);
-  EXPECT_EQ(layers, 1);
+  EXPECT_EQ(LayerCount(), 1);
   EXPECT_EQ(SelectedTab(), 0);
   EXPECT_EQ(panel_.Tabs().TabList().Count(), 2);
   EXPECT_FALSE(Button(kCommandRemoveLayer).Enabled());
